The benchmark's own bookkeeping runs inside the timed loop. For session instants and in the single-star benchmark, keep that share as small as possible with the same instants and stars. The star number must also stay within 1..80 in long runs, or the timing is meaningless.

Everything in the loop over `state` is charged to the almanac, including `uhr.weiter()` and the choice of the star number. For session instants, `weiter()` derives the day and minute from the running number `schritte` on every call, with a division and two remainders. `Stern` adds another remainder for `SternNr`. The saving is small, probably a few nanoseconds against a goal of 20 us per star. Still, it is pure overhead in the interpolated case, which is the one a user waits for.

The star counter has a worse problem. `nr` is a `short` that is incremented without limit, so it wraps once a run passes 32768 iterations. At `nr` = 32767 the star is 48. The next value is -32768, whose remainder by 80 is -48, so `SternNr` becomes -47. `Ephem_Fixstern` changes nothing for a number outside 1..80, so such iterations time almost no work and pull the average down. While `nr` is negative, only multiples of 80 still give a valid star.

I count with carries instead. A minute counter returns to 0 at 1440 and moves the day on, and the day returns to 1 after 28. The star number itself runs from 1 to 80 and starts again. Making `nr` a `long` would cure the wrap but keep the remainder in the loop. I leave the division by 60.0 alone, because multiplying by a reciprocal could change the last bits of `UT1`. The cold branch also keeps its arithmetic: each of its calls jumps by months, so a few integer operations hardly count there. Its `schritte` now advances only in that branch, still before use.

The sequence of instants must not move. Step 1 gives day 1 and minute 1 both ways, and step 1440 gives day 2 at 0 h. Step 40320 returns to day 1 at 0 h. The stars still begin at 1, and call 32769 now gets star 49 instead of -47. A check should pin those carry points and the range of `SternNr` beyond 32768 calls. Long runs of the star benchmark may report a higher time than before, and that higher figure is the correct one.

@@ -25,12 +25,16 @@
 // months later with another day and hour, going round the years 1950-2049.
 struct Uhr {
     bool kalt = false;
-    long schritte = 0;
+    long schritte = 0;  // calls so far, kalt only
+    // The session's instant, counted on with carries: this runs inside the timed loop, so it
+    // does without divisions of a running number.
+    int tag = 1;     // 1..28
+    int minute = 0;  // of the day, 0..1439
     void weiter()
     {
-        ++schritte;
         EphemEingabe& e = Ephem_Eingabe();
         if (kalt) {
+            ++schritte;
             const long monate = 2 * schritte % 1200;
             e.Jahr = static_cast<double>(1950 + monate / 12);
             e.Monat = static_cast<double>(1 + monate % 12);
@@ -39,8 +43,12 @@
         } else {
             e.Jahr = 2024;
             e.Monat = 6;
-            e.Tag = static_cast<double>(1 + schritte / 1440 % 28);
-            e.UT1 = static_cast<double>(schritte % 1440) / 60.0;
+            if (++minute == 1440) {
+                minute = 0;
+                if (++tag > 28) tag = 1;
+            }
+            e.Tag = static_cast<double>(tag);
+            e.UT1 = static_cast<double>(minute) / 60.0;
         }
     }
 };
@@ -78,8 +86,9 @@
     short nr = 0;
     for (auto _ : state) {
         uhr.weiter();
-        Ephem_Eingabe().SternNr = static_cast<short>(nr % FIXSTERN_ANZAHL + 1);
-        ++nr;
+        // Round the catalogue; a number outside it would time a call that does nothing.
+        if (++nr > FIXSTERN_ANZAHL) nr = 1;
+        Ephem_Eingabe().SternNr = nr;
         Ephem_Fixstern();
         benchmark::DoNotOptimize(Ephem_Ergebnis().Sternwinkel);
     }
